The export page tests check a format deletion only when the user confirms it. Add coverage for answering No to the delete question: the formats, the file and the edit in progress must survive, because a deletion despite a No would lose a user's billing layout.

The existing deletion check ends with one format loaded from the file and `formatsChanged` counted twice, so it describes a deletion that goes through. That pins down the Yes answer only. If `ButtonDelClick` asked its question and then ignored the result, those expectations would still hold, and a user who answers No would lose the format without any test failing.

I want a separate test slot rather than a few more lines in `tickDeleteAndMasks`. That test already counts signals across several steps, and by its end one format is gone. A slot of its own starts from the file that `init` writes, so the whole file can be compared with `kFile`. That comparison is stronger than counting formats, because it also catches a handler that rewrites the file or drops a single key after a No.

The harder situation is declining the deletion of the very format that is being edited, so I select row 0, enter edit mode through `ButtonEditClick` and change its first heading to "Zähler" before asking for the deletion. A handler that clears or reloads the editor before it looks at the answer would lose that heading. I therefore check both the cell text and `hasUnsavedChange`. The signal spy is created just before `ButtonDelClick`, so it counts only what the declined deletion emits.

With `ui_.answers` set to false, the new test expects a recorded question, a list that still holds 2 entries, 0 `formatsChanged` signals and a file equal to `kFile`. A handler that deletes regardless would leave 1 entry and fail at the count. With true as the answer, the existing expectations of one remaining format and a second signal stay as they are. I check that `shown` is not empty before reading its last entry, so a missing question gives a clean failure instead of undefined behaviour. The page probably returns right after a No, so I expect this to pass without any change to the page itself.

@@ -60,6 +60,7 @@
     void init();
     void showEditSaveAndTheCloseQuestion();
     void tickDeleteAndMasks();
+    void declinedDeleteKeepsFormatAndEdits();
     void newFormatFromATelegramWithTheWizard();
 
 private:
@@ -178,6 +179,28 @@
     QCOMPARE(page.ListBoxExportFormate->count(), 1);
     QCOMPARE(ExportFormatListe::load(path_)->size(), 1);
     QCOMPARE(changed.count(), 2);
+}
+
+void TestExportPage::declinedDeleteKeepsFormatAndEdits() {
+    ExportPage page(ui_, clock_);
+    page.loadFormats();
+    page.ListBoxExportFormate->setCurrentRow(0);
+    page.ButtonEditClick();
+    page.StringGridSpalten->item(0, 1)->setText(QStringLiteral("Zähler"));
+
+    // No to the delete question leaves the list, the file and the edit in progress as they were.
+    QSignalSpy changed(&page, &ExportPage::formatsChanged);
+    ui_.answers = {false};
+    page.ButtonDelClick();
+    QVERIFY(!ui_.shown.empty());
+    QCOMPARE(ui_.shown.back().kind, QStringLiteral("question"));
+    QCOMPARE(page.ListBoxExportFormate->count(), 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page.StringGridSpalten->item(0, 1)->text(), QStringLiteral("Zähler"));
+    QVERIFY(page.hasUnsavedChange());
+    QFile f(path_);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kFile);
 }
 
 void TestExportPage::newFormatFromATelegramWithTheWizard() {
